When a reservation is released or consumed, the answer gives the reservation's balance before and after but says nothing about the trail entry that was written. For a consumption, that also leaves out the stock movement, which a caller has to name to reverse the consumption later. The answers to a release, to a consumption and to the reversal of a consumption should carry an `entry` member with the entry's `id`, `kind`, `movement_id` and `quantity_milli`, with `movement_id` null when no movement was written. The members already in these answers stay as they are.

`release_or_consume` writes one reservation entry, plus a stock movement when the operation is a consumption, and then answers an object with `before`, `id` and `reservation`. The `id` is the reservation's, and the other two members are balance rows. Nothing in that object identifies the rows the operation has just written. The entry's id and the movement's id are both chosen inside the program with `new_record_id`, so the caller has no way to know them in advance.

The gap matters most for a consumption. The `movement_reverse` action takes the movement's id as its `entity_id`, so whoever wants to undo a consumption must first find that movement. `reverse_consumption` already answers the `movement_id` of the movement it writes, while the consumption that has to be found first does not. The result object is also placed under `after` in the event's detail, so the history of a consumption probably has the same hole: it shows the balance change but not which movement caused it.

The smallest answer would be a single `movement_id` member on the consumption. I prefer to describe the entry instead, because the entry is what a release, a consumption and a reversal have in common. A release writes no movement but still writes an entry, and a reversal's entry carries the kind that records where the quantity went. One `entry` object with the same four members then serves these three operations, and a reader of the history does not need a different rule for each.

The values should come from the same `NewEntry` that is passed to the insert. At present that structure is built inside the argument list and is gone once the call returns. I give it a name in both functions, pass it to `insert_reservation_entry`, and build the answer from it at the end through a small helper, `written_entry`. Reading the row back from the database would also work, but it costs another query and another way to fail, only to fetch values the function already holds. Writing the object out by hand in each return would let the two shapes drift apart.

Take a consumption of 1500 thousandths from reservation r1, where the new ids happen to be e1 for the entry and m1 for the movement. Today the answer holds `before`, `id` equal to r1, and `reservation`. With the new lines it also holds `entry`, with `id` e1, `kind` "consume", `movement_id` m1 and `quantity_milli` 1500. The movement itself stores -1500, because it is an exit, but the entry's quantity is positive and I report it as the entry stores it. The helper's comment says so, since a reader could otherwise expect the sign of the movement.

A release of 500 from the same reservation leaves `movement_id` without a value, so its entry comes out with `kind` "release", `quantity_milli` 500 and `movement_id` null. I write the null rather than leaving the key out, so the object always has the same four keys and the absence of a movement is stated. For a reversal that gives back 1500 when `running` is false, the entry has `kind` "reverse_available" and `quantity_milli` 1500, and its `movement_id` equals the top-level `movement_id`. That repetition is harmless, and the top-level member has to stay for whoever reads it now.

The nested `id` needs some care. The top-level `id` of a release or a consumption is the reservation's, and the reservation action uses it as the event's target. Putting the entry's id inside its own object keeps the two apart, so the target does not change. A flat member would have needed a longer name to avoid the same confusion.

`NewEntry` holds views rather than strings, so keeping it until the return raises a lifetime question. In `release_or_consume` the views point at `entry_id`, `reservation_id`, the context's event id, the decoded operation's notes and the local `movement_id`, which is assigned before the entry is built and not changed afterwards. In `reverse_consumption` they point at ids and notes that likewise outlive the return. None of them points into `before`, which is moved into the answer. The helper copies each text into the JSON value, so no view leaves the function.

A creation keeps its answer. That answer is the new reservation's balance row itself, not an object of named parts, and a creation writes no movement to point to. What is stored in the entry and movement tables does not change either. Events recorded before this change will not have the member, so anything reading the history has to accept its absence. The comment on the declaration of `apply_reservation_operation` lists the answer's members and should mention `entry` when that header is next touched.

A test should consume part of a reservation, take `entry.movement_id` from the result and check that a movement with that id exists, with the negated quantity and with `entry.id` as its reservation entry. It should check that a release answers a null `movement_id`, and that `id` is still the reservation's. For reversals, it should cover one order that is still running and one that is not, and check that `entry.kind` agrees with `returned_to` and that both movement ids are equal.

@@ -61,6 +61,16 @@
                              entry.event_id, trim_unicode_whitespace(entry.notes)}),
                 reservation_error_message));
   return {};
+}
+
+// An entry just inserted, as the `entry` member of an operation's answer: `id` is the entry's own,
+// not the reservation's, and the quantity is the entry's, so it is positive also where the
+// movement is an exit. `movement_id` is null when no stock movement goes with the entry.
+Row written_entry(const NewEntry& entry) {
+  return Row{{"id", std::string(entry.id)},
+             {"kind", std::string(entry.kind)},
+             {"movement_id", entry.movement_id ? Row(std::string(*entry.movement_id)) : Row(nullptr)},
+             {"quantity_milli", entry.quantity_milli}};
 }
 
 // Reserving or releasing changes what is available of the product without writing a movement, so
@@ -104,7 +114,8 @@
 }
 
 // A release gives the quantity back to the available stock; a consumption takes it out of stock
-// as an exit for the order, so the available quantity stays as it was.
+// as an exit for the order, so the available quantity stays as it was. The answer's `entry` names
+// the entry written and, for a consumption, the movement that a later reversal has to name.
 std::expected<Row, std::string> release_or_consume(const InventoryCommand& command, db::ChangeContext& context,
                                                    const std::string& entry_id, bool consume) {
   const auto operation = TRY(decode_payload<Operation>(command.payload));
@@ -130,13 +141,14 @@
     // below takes that same id together with entry_id.
     movement_id = new_record_id();
   }
-  TRY(insert_reservation_entry(db, {.id = entry_id,
-                                    .reservation_id = reservation_id,
-                                    .kind = consume ? "consume" : "release",
-                                    .quantity_milli = operation.quantity_milli,
-                                    .movement_id = movement_id,
-                                    .event_id = context.event_id,
-                                    .notes = operation.notes}));
+  const NewEntry entry{.id = entry_id,
+                       .reservation_id = reservation_id,
+                       .kind = consume ? "consume" : "release",
+                       .quantity_milli = operation.quantity_milli,
+                       .movement_id = movement_id,
+                       .event_id = context.event_id,
+                       .notes = operation.notes};
+  TRY(insert_reservation_entry(db, entry));
   if (consume) {
     // The negated quantity makes the movement an exit: consuming 1500 thousandths writes -1500
     // against the product, for the reservation's order and material.
@@ -155,7 +167,10 @@
     TRY(bump_product_version(db, product_id));
   }
   auto after = TRY(load_reservation_balance(db, reservation_id));
-  return Row{{"before", std::move(before)}, {"id", reservation_id}, {"reservation", std::move(after)}};
+  return Row{{"before", std::move(before)},
+             {"entry", written_entry(entry)},
+             {"id", reservation_id},
+             {"reservation", std::move(after)}};
 }
 
 }  // namespace
@@ -201,13 +216,14 @@
   // Checked before any write, so a second reversal gets this sentence rather than the unique
   // index's duplicate-record refusal.
   TRY(require_not_reversed(db, consumed_id));
-  TRY(insert_reservation_entry(db, {.id = entry_id,
-                                    .reservation_id = reservation_id,
-                                    .kind = running ? "reverse_reserve" : "reverse_available",
-                                    .quantity_milli = returned,
-                                    .movement_id = movement_id,
-                                    .event_id = context.event_id,
-                                    .notes = notes}));
+  const NewEntry entry{.id = entry_id,
+                       .reservation_id = reservation_id,
+                       .kind = running ? "reverse_reserve" : "reverse_available",
+                       .quantity_milli = returned,
+                       .movement_id = movement_id,
+                       .event_id = context.event_id,
+                       .notes = notes};
+  TRY(insert_reservation_entry(db, entry));
   // The movement's positive quantity undoes the consumption's exit, and `reverses_id` ties it to
   // the consumed movement.
   TRY(insert_inventory_movement(db, {.product_id = product_id,
@@ -223,6 +239,7 @@
   auto after = TRY(load_reservation_balance(db, reservation_id));
   // `returned_to` reports which branch the order's status chose.
   return Row{{"before", std::move(before)},
+             {"entry", written_entry(entry)},
              {"movement_id", movement_id},
              {"reservation", std::move(after)},
              {"returned_to", running ? "reservation" : "available"}};
